Changing axesToUse on the on-screen stick after it has started has no effect, and a new horizontalAxisName or verticalAxisName does not reach an axis the stick already holds. Changed settings should apply when the next drag begins or the control is shown again, so controls can be reconfigured during play.

Today Start derives m_UseX and m_UseY from axesToUse once, just before it calls registerAxes. registerAxes then registers an axis only if its flag is set and its pointer is null. Because of that null test, a held axis keeps the name it was registered under, and nothing in registerAxes gives up an axis that is no longer selected. Showing the control again calls registerAxes too, but that call works from the flags Start stored, so a changed axesToUse is ignored there as well.

I want registerAxes to bring the held axes in line with the current settings. It will compute both flags itself, unregister an axis that is deselected or whose name() differs from the configured one, and then run the existing registration lines. Start and the enable path benefit without logic of their own. The other moment that matters is BeginDrag, so that case will call registerAxes before falling through to OnDrag. Doing this on each Drag event would also work, but it could swap axes under a moving finger, and a change is easier to understand when it takes effect at the start of a gesture.

The BeginDrag call needs a guard. Before Start there is no rest position, and a disabled control should not claim axis names, so I require both started_ and isActiveAndEnabled(). If the settings have not changed, the pointers stay as they are and no axis is registered again, which preserves its place among registrations of the same name.

Take a stick started with Both, resting at (200, 200) with a MovementRange of 100. axesToUse is then set to OnlyVertical, and a drag begins at (230, 240). At present the flags still select both axes, so the stick should publish 0.3 and 0.4. With the change the horizontal axis is given up and only 0.4 is published vertically. Likewise, changing verticalAxisName from "Vertical" to "Throttle" currently leaves the held axis under "Vertical"; afterwards, BeginDrag registers it as "Throttle". Tests should pin down both cases through onPointer, and also a changed axesToUse picked up by hiding and showing the control.

@@ -31,9 +31,6 @@
   // The layout places the knob; read its screen position only once it is laid out.
   if (platform::RectTransform* rt = getComponent<platform::RectTransform>()) rt->updateLayout();
   m_StartPos = transform().position();
-  // These flags must be set before registerAxes, which claims only the axes they select.
-  m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-  m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
   registerAxes();
   started_ = true;
 }
@@ -44,6 +41,18 @@
 }
 
 void ModifiedJoystick::registerAxes() {
+  // Worked out on every call, so a change of axesToUse since the last one counts from here on.
+  m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
+  m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
+  // An axis that is no longer selected, or is held under an old name, is given up first.
+  if (horizontal_ && (!m_UseX || horizontal_->name() != horizontalAxisName)) {
+    platform::Input::unregisterVirtualAxis(horizontal_);
+    horizontal_ = nullptr;
+  }
+  if (vertical_ && (!m_UseY || vertical_->name() != verticalAxisName)) {
+    platform::Input::unregisterVirtualAxis(vertical_);
+    vertical_ = nullptr;
+  }
   // The null test keeps an axis that is already held from being registered a second time.
   if (m_UseX && !horizontal_) horizontal_ = &platform::Input::registerVirtualAxis(horizontalAxisName);
   if (m_UseY && !vertical_) vertical_ = &platform::Input::registerVirtualAxis(verticalAxisName);
@@ -68,6 +77,9 @@
 void ModifiedJoystick::onPointer(PointerEventType type, const platform::PointerEventData& data) {
   switch (type) {
     case PointerEventType::BeginDrag:
+      // Settings changed since the last drag apply now; a hidden control must not claim axes.
+      if (started_ && isActiveAndEnabled()) registerAxes();
+      [[fallthrough]];
     case PointerEventType::Drag:
       OnDrag(data.position);
       break;
